The launch_frames figure takes much longer to run than its result needs. It reports only the longest frame, yet each of its launches draws the menu's first frame in software at full size, which the comment at the top of the file says it does not do. Each launch also waits out the display's pace to the end, even when nothing is left to load.

Make launch_frames spend time only on what its number depends on, with frames still paced while pictures are loading. The launch figure must keep measuring and reporting what it does today.

Both figures go through launchOnce, which has a single way of launching. It creates a headless renderer of the full frame size, steps the director frame by frame, sleeps after each frame until the next sixtieth of a second, and draws the menu through that renderer once the menu takes touches. For the launch figure all of this has a purpose. For launch_frames most of it is work whose result is thrown away.

The drawing is the clearest case. longestFrameMilliseconds is updated from stepped, which is taken before the canvas is switched to the renderer, so the step(0) that draws the menu can never reach it. measureLaunchFrames uses only that value and reached. The header comment already says that neither the splash's frames nor the menu's first frame is rasterised in software for this figure, so today the code contradicts its own description.

The waiting is the larger cost. Every frame ends in sleep_until, whatever the launch is doing at that moment. The splash lasts two seconds, launch_frames makes three launches, and the bench runner repeats a figure to take medians. Once the preloading is finished, the remaining splash frames have almost nothing to do, and the loop mostly sleeps between them.

I can't simply drop the pacing, because it matters while pictures are loading. They are decoded on worker threads, and the main thread uploads what has arrived, a few a frame. If the frames ran back to back during that phase, the loop would spend its frames before the workers had delivered, and the uploads would be spread over frames differently from the game. The longest frame could then come out wrong in either direction. So the pace has to stay exactly as long as something is loading.

The test for that is isStillLoading. It is true while there is no preloader, while the preloader is not complete, or while the texture cache has pending loads. The preloader alone is not enough, because it also starts prefetching the first scenery, and a prefetched picture counts as a pending load without necessarily holding back isComplete. Asking getPendingLoadCount covers those pictures, along with any asynchronous load the game scene starts later. Since the question is asked anew after each frame, pacing resumes by itself if loads appear again.

I make the two kinds of launch explicit with an enum, Launching, instead of a bool. A call such as launchOnce(Launching::FramesOnly, width, height) says what it asks for, whereas a bare true or false before two integers would not. The parameter comes first and has no default, so each figure has to state which launch it wants. The size defaults stay as they are for the launch figure.

Another option is to let both figures share the 1080x1920 launch, since that size is launched for each of them. I decide against it: the figures can be run separately, each repeats for its own medians, and a shared result would tie their samples together. Running the launch figure without pacing is no option either, because its note reports wall-clock time after the splash's 2 s, and that only means something at the real pace.

For a FramesOnly launch the second renderer is not created at all. HeadlessGame already keeps a software renderer of the same size standing by so that pictures become textures, so uploads still have somewhere to go. The renderer created in launchOnce is the later one and therefore the current one for an AsShown launch; without it, uploads go to the game's own. Both are headless software renderers, so the upload cost inside a frame should be the same.

Take a 1080x1920 launch for launch_frames whose loading ends, say, at frame 60, with the menu taking touches at frame 150. Today all 150 frames are paced, which makes about 2.5 s, and then the menu is also rasterised over roughly two million pixels. With the new condition, frames up to 60 are paced, about 1 s, and the other 90 take only as long as their own work. The largest stepped value still comes from the same 150 frames.

The same launch made for the launch figure passes AsShown. The renderer is created, the first part of the sleep condition is always true, the menu is drawn when reached becomes true, and the drawing is counted in busyMilliseconds through spent. afterSplashMilliseconds is still read after the loop, including the last frame's wait. Nothing in its number or its note is computed differently.

In a FramesOnly launch afterSplashMilliseconds would be misleading, because the wall clock no longer follows the splash and the subtraction could even go negative. I leave it at 0 there and say so beside the field. measureLaunchFrames never reads it. The frame that reaches the menu does not wait either, even if some load is still pending, because no further frame follows it.

One assumption needs checking: the splash's two seconds and the fade must be counted in the dt given to step, not on the wall clock. That is probably so, since step is documented to run exactly one frame of dt seconds. If something did wait for real time, the unpaced frames could use up kMostFrames, and the bench would print that the menu never took touches, so the mistake would not pass silently.

There is also a small effect on the measurement itself. A frame that starts straight after another may find warmer caches and a processor already at full clock, so the frame that builds the game scene may come out slightly faster than after a sleep. I accept that, because the figure is compared with a 50 ms budget and is meant to show the game's own work. Still, old and new values of launch_frames should not be compared to the last decimal.

The checks I would make are direct. Running launch_frames alone should report all three sizes with the menu reached, in clearly less wall time and with a longest frame close to the one before. Running launch should give the same kind of busy time and the same note as now. The header comment gains the pacing rule for launch_frames, and its statement that nothing is rasterised there becomes true without being reworded.

@@ -15,7 +15,10 @@
 // first frame taking touches, the same launch at each size class (320x480, 540x960,
 // 1080x1920), against the 50 ms budget of a frame. The splash's frames are traversed
 // and the menu's first frame is stepped, but neither is rasterised in software: a
-// frame's stall is the game's own work, not the drawing a graphics card does.
+// frame's stall is the game's own work, not the drawing a graphics card does. Its
+// frames keep the display's pace only while something is still loading, since the
+// pictures decode beside them; with nothing left to load they follow one another at
+// once, because the figure counts the work inside a frame and not the time between two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,7 @@
 #include "engine/core/Director.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/TextureCache.h"
 #include "game/app/AppDelegate.h"
 #include "game/app/GameScene.h"
 #include "game/app/Preloader.h"
@@ -49,9 +53,15 @@
 constexpr double kBudgetMilliseconds = 1000;
 constexpr double kFrameBudgetMilliseconds = 50;
 
+// What a figure wants of a launch.
+enum class Launching {
+    AsShown,     // every frame at the display's pace, the menu's first frame drawn in software
+    FramesOnly,  // the frames' own work: nothing drawn, no waiting once all is loaded
+};
+
 struct Launch {
-    double busyMilliseconds = 0;
-    double afterSplashMilliseconds = 0;
+    double busyMilliseconds = 0;         // with the drawing of the menu, when it is drawn
+    double afterSplashMilliseconds = 0;  // wall time, so only of a launch AsShown; else 0
     double longestFrameMilliseconds = 0;
     bool reached = false;
 };
@@ -63,10 +73,22 @@
            app.getPreloader()->isComplete();
 }
 
-Launch launchOnce(int width = kWidth, int height = kHeight) {
-    // Its canvas takes the splash's frames.
+// Something is still to be loaded. The workers decode pictures beside the frames and
+// each frame uploads what has come in, so until this is over only frames at the
+// display's pace do the work they do in the game. Prefetched pictures count too: the
+// preloader does not wait for them, the texture cache knows them.
+bool isStillLoading(const AppDelegate& app) {
+    return !app.getPreloader() || !app.getPreloader()->isComplete() ||
+           engine::TextureCache::getInstance().getPendingLoadCount() > 0;
+}
+
+Launch launchOnce(Launching launching, int width = kWidth, int height = kHeight) {
+    const bool asShown = launching == Launching::AsShown;
+    // Its canvas takes the splash's frames, its own renderer the textures.
     bench::HeadlessGame game(static_cast<float>(width), static_cast<float>(height));
-    const auto renderer = engine::Renderer::createHeadless(width, height);  // draws the menu's first frame
+    // Draws the menu's first frame, for the figure that counts the drawing.
+    std::unique_ptr<engine::Renderer> renderer;
+    if (asShown) renderer = engine::Renderer::createHeadless(width, height);
     // A returning player: the tutorial done, the menu first.
     VXUserDefault::getInstance()->setIntegerForKey(game_keys::kSessionCount, 1);
     VXUserDefault::getInstance()->setBoolForKey(game_keys::kTutorialCompleted, true);
@@ -84,21 +106,26 @@
         for (int frame = 0; launched && frame < kMostFrames && !launch.reached; ++frame) {
             const auto frameStart = Clock::now();
             game.director->step(kDt);
-            // The frame's own work; the software drawing of the menu below stands for
-            // what a graphics card does in a millisecond, so it is not a frame's stall.
+            // The frame's own work; the software drawing of the menu below, in a launch
+            // AsShown, stands for what a graphics card does in a millisecond, so it is
+            // not a frame's stall.
             const std::chrono::duration<double, std::milli> stepped = Clock::now() - frameStart;
             launch.longestFrameMilliseconds = std::max(launch.longestFrameMilliseconds, stepped.count());
             launch.reached = menuIsInteractive(app);
-            if (launch.reached) {
+            if (launch.reached && asShown) {
                 game.director->setCanvas(renderer.get());
                 game.director->step(0);
             }
             const std::chrono::duration<double, std::milli> spent = Clock::now() - frameStart;
             launch.busyMilliseconds += spent.count();
-            std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kDt));
+            // Asked anew each frame: loads the game starts later bring the pace back.
+            const bool paced = asShown || (!launch.reached && isStillLoading(app));
+            if (paced) std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(kDt));
         }
-        launch.afterSplashMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() -
-                                         1000.0 * AppDelegate::kSplashSeconds;
+        if (asShown) {
+            const std::chrono::duration<double, std::milli> sinceStart = Clock::now() - start;
+            launch.afterSplashMilliseconds = sinceStart.count() - 1000.0 * AppDelegate::kSplashSeconds;
+        }
         game.director->setCanvas(&game.canvas);
     }
     HostBridge::install(nullptr);
@@ -108,7 +135,7 @@
 bench::FigureResult measureLaunch() {
     if (!std::filesystem::exists(std::string(HALVERN_RES_DIR) + "/HDR")) return {};  // assets not built
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const Launch launch = launchOnce();
+    const Launch launch = launchOnce(Launching::AsShown);
     if (!launch.reached) std::printf("launch bench: the menu never took touches\n");
     char note[240];
     std::snprintf(note, sizeof note,
@@ -125,7 +152,7 @@
     std::string note = "launch_frames: the longest frame from the start to the first frame taking touches:";
     double longest = 0;
     for (auto [width, height] : {std::pair{320, 480}, {540, 960}, {kWidth, kHeight}}) {
-        const Launch launch = launchOnce(width, height);
+        const Launch launch = launchOnce(Launching::FramesOnly, width, height);
         if (!launch.reached) std::printf("launch_frames bench: the menu never took touches at %dx%d\n", width, height);
         char part[64];
         std::snprintf(part, sizeof part, " %dx%d %.1f ms", width, height, launch.longestFrameMilliseconds);
